The tests for the two reader decorators mostly check counts. The walk over a window with an unknown source count only asserts that 5 or 3 records came by, so a walk over the wrong rows would still pass. `WindowCounts` compares `RecordCount()` but never walks a window, and the two decorators are never wrapped around each other. Please make these tests check which cells a full walk gives, for a source that knows its record count and one that does not, and for both nesting orders. An export copies what the walk yields, so the right count alone proves little.

The test for a window over a source of unknown size opens the window, goes to record 1, and increments `n` until `HasNext()` returns false. It then asserts `n == 5` for the window starting at row 11 and `n == 3` for the one starting at row 28. At no point inside either loop is a value read, so the test knows how many steps were taken and nothing about where they were taken.

That matters because the walk is what the program really uses. `TGridDataConverter` forwards its own `HasNext` and `Next` to the data reader, so the records that end up in an export are those the walk visits. A correct number of wrong records is a worse failure than a wrong number, since it is harder to notice in the output.

Take the 30-record source with an unknown count and the window with `firstRow` 11 and limit 5. Today the loop yields `n` equal to 5 and the test passes. If `GotoIndex(1)` landed on source record 12 and the window still stopped after five steps, `n` would again be 5. When the cells are collected instead, the correct walk gives `a11` to `a15`, and the shifted one gives `a12` to `a16`, which fails and prints both lists.

The test data is already made for this. Each cell in `Numbered` carries its column letter and its record number, so a list of cells from one column is a complete record of which rows were visited and from which column. I only need something that walks a reader and keeps those cells, and something that builds the expected list from a column letter, a first record and a count.

The walk should do exactly what the two existing loops do: `Open`, `GotoIndex(1)`, then `HasNext` and `Next`, with `ColumnValue` read in between. I also want it to close the reader at the end, because all decorators in a fixture share the single `TMemoryDataReader`. Closing means that a later walk, possibly after the table has been replaced, starts from a fresh open instead of from whatever state the last one left.

I considered keeping the two loops and reading a value inside each. That would fix the one test, but every other place that needs a walk would repeat the same seven or eight lines. With one shared routine taking a `TDataReader&`, the same check works for a window, for a column decorator and for one wrapped in the other, and the two hand-written loops disappear. Comparing whole lists is also stricter than the old counts, since equal lists imply equal lengths.

Two tests need a source that does not know its size, and both build a table, set `CountUnknown` and pass it to `Use`. More tests will need that variant now, so I make it an optional argument of `Numbered` that defaults to false. Existing calls with only a record count then keep their meaning. The expected cells are the same in both variants, and that is the point: the count affects what `RecordCount()` reports, not what the walk delivers.

`WindowCounts` is the natural place to walk many windows. Its table already holds the expected number of rows for each case, and the expected cells follow from it: `expected` cells of column a, starting at `firstRow`. After the `RecordCount()` check I walk the window, swap in the same table with an unknown count, and walk again with the same decorator. The window only holds a pointer to the shared reader, so it sees the new table when it is opened again.

Walking the existing cases has value at the edges. For 100 records, first row 1 and limit 0, the present lines only show that `RecordCount()` is 0. The walk must also be empty, although the source itself has a record at that position, so only the limit can stop it. For 8 records and first row 11 the opposite holds: the limit of 50 leaves room, and the source has to end the walk at once.

Two boundaries are missing from the case table. With 15 records, first row 11 and limit 5, the window ends exactly on the last source record, so the expected count is 5 and the cells are `a11` to `a15`. With 10 records and the same window, it starts one row past the end, so 10 - 11 + 1 gives 0 rows. An off-by-one error in either the limit or the remaining rows would most likely show up in one of these.

The column decorator deserves the same treatment. The test with the choice "2", "0" reads values at record 2 only, so I add a walk over each shown column: the first must give `c1` to `c3` and the second `a1` to `a3`. These walks have to come after the checks that depend on `GotoIndex(2)`, because they move and close the shared reader. The unknown-count test for the column choice "1" also gets a walk, which should give `b1` and `b2`.

Nesting is the remaining gap. Both decorators take a `TDataReader*`, so either can wrap the other. With columns outside, `HasNext` has to be forwarded to the window. With the window outside, its positioning has to pass through the column decorator to the source. For rows 11 to 15 with columns c and a, both orders should give `c11` to `c15` and `a11` to `a15`. I run this with the count known, where `RecordCount()` is 5, and unknown, where it is -1.

These expectations follow from the declared behaviour: `TPartRowDataReader` is documented as holding at most `RowLimit` records, as reporting -1 over a source of unknown size, and as ending `HasNext` once the window is full. The body of `HasNext` probably compares the window position with the limit before asking the inner reader, but I do not rely on how it does so. The tests state only which cells come out.

Failure messages need some care, since one loop now makes several comparisons per case. A scoped trace with the records, first row and limit covers every assertion of a case, replacing the text that is streamed into the single count check today. The unknown-count walk adds its own short text, and the nesting test traces the count variant and the class name of the outer decorator. The change uses `std::string` and `std::vector` by name, so the test includes both headers directly.

@@ -7,6 +7,8 @@
 #include "engine/UDataReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -16,13 +18,37 @@
 namespace {
 
 // Each cell holds its column letter and record number, so a value such as "a11" shows exactly
-// which source cell was read.
-TMemoryTable Numbered(int records) {
+// which source cell was read. With countUnknown the cells are the same, but the source reports -1
+// as its record count.
+TMemoryTable Numbered(int records, bool countUnknown = false) {
   TMemoryTable t;
+  t.CountUnknown = countUnknown;
   t.Columns = {"a", "b", "c"};
   for (int i = 1; i <= records; ++i)
     t.Rows.push_back({"a" + std::to_string(i), "b" + std::to_string(i), "c" + std::to_string(i)});
   return t;
+}
+
+// The cells of one column of a Numbered table from record `first` on: "a11", "a12" and so on.
+std::vector<std::string> NumberedCells(const std::string& column, int first, int count) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < count; ++i)
+    cells.push_back(column + std::to_string(first + i));
+  return cells;
+}
+
+// The cells of column i from record 1 until HasNext ends the walk. Opens the reader before and
+// closes it after, so the next walk starts afresh.
+std::vector<std::string> WalkColumn(TDataReader& r, int i) {
+  std::vector<std::string> cells;
+  r.Open();
+  r.GotoIndex(1);
+  while (r.HasNext()) {
+    cells.push_back(r.ColumnValue(i));
+    r.Next();
+  }
+  r.Close();
+  return cells;
 }
 
 struct ReaderFixture : ::testing::Test {
@@ -60,19 +86,21 @@
   EXPECT_EQ(r->GetPositionText(), " Row 2");
   EXPECT_EQ(r->Describe(),
             "FilterDataReader class TPartColumnDataReader\r\n DataReader class TMemoryDataReader\r\n Desc: Memory: t");
+  // The choice holds for every record of a walk.
+  EXPECT_EQ(WalkColumn(*r, 0), NumberedCells("c", 1, 3));
+  EXPECT_EQ(WalkColumn(*r, 1), NumberedCells("a", 1, 3));
   // Asking again replaces the decorator.
   EXPECT_NE(adapter.CreateReader(&reader, &columns), nullptr);
 }
 
 TEST_F(TPartColumnDataReaderTest, ForwardsAnUnknownRecordCount) {
-  TMemoryTable t = Numbered(2);
-  t.CountUnknown = true;
-  Use(t);
+  Use(Numbered(2, true));
   TStringList columns;
   columns.Add("1");
   TPartColumnDataReader r(&reader, &columns);
   EXPECT_TRUE(reader.IsRecordCountUnknown());
   EXPECT_TRUE(r.IsRecordCountUnknown());
+  EXPECT_EQ(WalkColumn(r, 0), NumberedCells("b", 1, 2));
 }
 
 // The text "x" is turned into an index only when a value is read: building and opening the reader
@@ -90,15 +118,21 @@
 
 // The count is the smaller of the limit and the rows left from firstRow: 30 records from row 11
 // leave 20, below the limit of 50. A start past the end gives 0 and not a negative count, and a
-// limit of 0 means no rows.
+// limit of 0 means no rows. A walk gives exactly that many records from firstRow on, also when the
+// source does not know its count.
 TEST_F(TPartRowDataReaderTest, WindowCounts) {
   struct Case {
     int records, firstRow, limit, expected;
-  } cases[] = {{100, 11, 5, 5}, {30, 11, 50, 20}, {8, 11, 50, 0}, {100, 1, 0, 0}};
+  } cases[] = {{100, 11, 5, 5}, {30, 11, 50, 20}, {15, 11, 5, 5}, {10, 11, 5, 0}, {8, 11, 50, 0}, {100, 1, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.records << " " << c.firstRow << " " << c.limit);
+    const std::vector<std::string> cells = NumberedCells("a", c.firstRow, c.expected);
     Use(Numbered(c.records));
     TPartRowDataReader w(&reader, c.firstRow, c.limit);
-    EXPECT_EQ(w.RecordCount(), c.expected) << c.records << " " << c.firstRow << " " << c.limit;
+    EXPECT_EQ(w.RecordCount(), c.expected);
+    EXPECT_EQ(WalkColumn(w, 0), cells);
+    Use(Numbered(c.records, true));
+    EXPECT_EQ(WalkColumn(w, 0), cells) << "count unknown";
   }
 }
 
@@ -118,28 +152,37 @@
 // Without a source count the window cannot work out its own and reports -1, so the loop must rely
 // on HasNext. It stops after 5 rows at the limit; a window from row 28 of 30 stops after 3.
 TEST_F(TPartRowDataReaderTest, UnknownSourceCountGivesUnknownWindowThatEndsWhenFull) {
-  TMemoryTable t = Numbered(30);
-  t.CountUnknown = true;
-  Use(t);
+  Use(Numbered(30, true));
   TPartRowDataReader w(&reader, 11, 5);
   EXPECT_EQ(w.RecordCount(), -1);
   EXPECT_TRUE(w.IsRecordCountUnknown());
-  w.Open();
-  w.GotoIndex(1);
-  int n = 0;
-  while (w.HasNext()) {
-    ++n;
-    w.Next();
-  }
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(WalkColumn(w, 0), NumberedCells("a", 11, 5));
   // A window running past the source ends with the source.
   TPartRowDataReader tail(&reader, 28, 50);
-  tail.Open();
-  tail.GotoIndex(1);
-  n = 0;
-  while (tail.HasNext()) {
-    ++n;
-    tail.Next();
+  EXPECT_EQ(WalkColumn(tail, 0), NumberedCells("a", 28, 3));
+}
+
+using TStackedDataReaderTest = ReaderFixture;
+
+// Either decorator can wrap the other: the rows are the window's and the cells those of the chosen
+// columns, whichever is outside and whether or not the source knows its count.
+TEST_F(TStackedDataReaderTest, BothOrdersShowTheChosenColumnsOfTheWindow) {
+  TStringList columns;
+  columns.Add("2");
+  columns.Add("0");
+  for (bool countUnknown : {false, true}) {
+    SCOPED_TRACE(countUnknown ? "count unknown" : "count known");
+    Use(Numbered(30, countUnknown));
+    TPartRowDataReader window(&reader, 11, 5);
+    TPartColumnDataReader columnsOfWindow(&window, &columns);
+    TPartColumnDataReader chosen(&reader, &columns);
+    TPartRowDataReader windowOfColumns(&chosen, 11, 5);
+    TDataReader* stacks[] = {&columnsOfWindow, &windowOfColumns};
+    for (TDataReader* r : stacks) {
+      SCOPED_TRACE(r->ClassName());
+      EXPECT_EQ(r->RecordCount(), countUnknown ? -1 : 5);
+      EXPECT_EQ(WalkColumn(*r, 0), NumberedCells("c", 11, 5));
+      EXPECT_EQ(WalkColumn(*r, 1), NumberedCells("a", 11, 5));
+    }
   }
-  EXPECT_EQ(n, 3);
 }
